Placing a newly added component into the registries of its type runs through two separate code paths. Up to 64 registries, the matches are remembered per component class. Beyond 64, each registry is asked again for every added component. Please make this a single path without that limit, so that the bookkeeping is easier to follow and the remembered answers apply at any count. Registry contents and their order must stay the same.

OnComponentAdded has to find the registries that take a new component and hand each of them to PlaceInRegistry. At present it remembers the answer per class as a uint64_t in byClass, where bit i stands for registries_[i]. That encoding is the cause of the awkwardness. A 64-bit word cannot describe a 65th registry, so a separate branch handles registries_.size() > 64 by calling matches on every registry for every component. The normal path then needs a shift to set bits, plus std::countr_zero and bits &= bits - 1 to read them back, with a comment to explain the trick.

What the code wants to remember is simply a list of registries, so I store exactly that: a std::vector of Registry pointers for each class. The size check, the fallback loop and the bit arithmetic all disappear, and so does the need for the <bit> header. A std::vector<bool> or several words per class would also lift the limit, but both keep the translation from index to registry, which is the part that makes this hard to read. Always asking every registry would be shorter still, but it would give up the per-class memory that the current code takes care to have.

Take four registries and a class that the ones at index 1 and 3 accept. Today the first component of that class stores binary 1010, and the loop decodes it to visit registry 1 and then registry 3. With the list, the first component stores pointers to those same two registries in that order, and the loop visits them directly. Now take 65 registries and 1000 added components of one class, with no registry started in between. Today the fallback makes 65,000 calls to matches; with the list, the first component causes 65 calls and the other 999 cause none.

Holding pointers is safe as long as the registries do not move. registries_ holds each one through a unique_ptr, so growth of that vector moves the owners and leaves the Registry objects in place. The remembered answers must still be dropped when a new registry starts, but the bits need that just as much, so the clearing that probably happens there should serve unchanged; I still have to check it. The reliance on matches depending only on the class is not new either, although it now also holds past 64 registries. The matches functions are dynamic_cast checks, so they meet it. The cost is one small allocation for a class that some registry takes; a class with no match keeps an empty vector.

Callers of Each should see the same components in the same order, because registries are still visited in the order of registries_. A test should start more than 64 registries, add several components of one class afterwards, and check that Each finds all of them in creation order. It should also cover a class accepted by two registries, for instance through a base type and the type itself, and a registry that starts after components of a class have already been added, followed by one more component of that class.

@@ -9,7 +9,6 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <bit>
 #include <typeindex>
 #include <unordered_map>
 
@@ -151,28 +150,21 @@
 // ---- component bookkeeping -------------------------------------------------
 
 struct World::RegistryMatches {
-    /// Bit i: registries_[i] takes components of this class.
-    std::unordered_map<std::type_index, uint64_t> byClass;
+    /// The registries that take components of this class, in the order of registries_. The
+    /// pointers stay good as registries_ grows, since it holds each registry by unique_ptr.
+    std::unordered_map<std::type_index, std::vector<Registry*>> byClass;
 };
 
 void World::OnComponentAdded(Component* c) {
     if (registries_.empty()) return;
-    if (registries_.size() > 64) {  // more kinds than the bits hold: ask each registry
-        for (const auto& r : registries_)
-            if (r->matches(c)) PlaceInRegistry(*r, c);
-        return;
-    }
     if (!registryMatches_) registryMatches_ = std::make_unique<RegistryMatches>();
     // Each class is put to the registries once, when its first component arrives, and the answer
     // is reused. So matches must depend on the component's class alone, not on its state.
-    auto [it, isNew] = registryMatches_->byClass.try_emplace(std::type_index(typeid(*c)), 0);
+    auto [it, isNew] = registryMatches_->byClass.try_emplace(std::type_index(typeid(*c)));
     if (isNew)
-        for (size_t i = 0; i < registries_.size(); ++i)
-            if (registries_[i]->matches(c)) it->second |= uint64_t{1} << i;
-    // Each turn takes the lowest set bit and then clears it: binary 1010 visits registry 1, then
-    // registry 3.
-    for (uint64_t bits = it->second; bits; bits &= bits - 1)
-        PlaceInRegistry(*registries_[static_cast<size_t>(std::countr_zero(bits))], c);
+        for (const auto& r : registries_)
+            if (r->matches(c)) it->second.push_back(r.get());
+    for (Registry* r : it->second) PlaceInRegistry(*r, c);
 }
 
 // ---- registries of components by type ----------------------------------------
